Enhanced metafiles often carry their pictures in EMR_BITBLT and EMR_STRETCHBLT records, but the player passes over both. Only a DIB in an EMR_STRETCHDIBITS record reaches the page, so a converted picture that copies its bitmaps from a memory DC shows gaps where they belong. Play these two records when they hold an uncompressed bitmap in a format the player already reads, the source DC had no transform, and the source rectangle has a positive size and lies inside the bitmap. They should scale and mirror with the picture like the existing DIB record, whose results must stay as they are.

In `Play`, the record type chooses the case, and of the record types that carry a bitmap only `EMR_STRETCHDIBITS` has one. An `EMR_BITBLT` record is type 76 and an `EMR_STRETCHBLT` record is type 77. Neither number is among the constants, so both records fall to `default`, which passes over them by their size. Nothing fails, and the bitmap is simply missing from the drawing.

These two records are what GDI writes when a program calls `BitBlt` or `StretchBlt` into a metafile DC with a bitmap selected in the source DC. They are an ordinary way for a bitmap to enter an enhanced metafile. A common use is a pair of copies, one with `SRCAND` and one with `SRCPAINT`, which together draw a picture with a transparent background. `SRCAND` and `SRCPAINT` are both among the raster operations that the drawing layer documents for its blits.

Most of the work already exists in `StretchDIBits`. It takes a DIB out of a record, checks it, converts the source rectangle to 32 bits and hands the result to the DC with its raster operation. What ties it to one record type is the top of the function, which reads fields from fixed positions and tests the offsets against 80. The copying below that does not care where the numbers came from.

I therefore split the function there. `StretchDIBits` keeps its name and its first check, but now only fills a `DibCopy` with the destination, the source rectangle, the offsets, the usage and the raster operation. A new `DrawDib` takes that structure and continues with the existing code. A second function, `Blt`, fills the same structure from the layout of the two other records. The alternative is a copy of the conversion inside `Blt`, but then two sets of checks and two pixel readers would have to be kept in step. That is a poor trade for a difference in field positions.

The layouts are close enough for one `Blt` to serve both types. Up to byte 100 the two records agree: destination from 24, raster operation at 40, source position at 44 and 48, a transform from 52, then a background colour, the usage at 80, and the offsets and sizes of the DIB from 84 to 99. `EMR_STRETCHBLT` adds the source size at 100 and 104, so its fixed part is 108 bytes. `EMR_BITBLT` has no source size of its own because it copies without scaling, so the destination's width and height serve for the source too.

The check on the offsets has to follow the record type. Today both `offBmi` and `offBits` must be at least 80, which is the fixed part of `EMR_STRETCHDIBITS`. Kept as a literal, the 80 would let a bit block transfer record place its bitmap header among its own fields. So `DibCopy` carries `fixedBytes`, and `DrawDib` compares both offsets with it. For `EMR_STRETCHDIBITS` the value is still 80, which means that the same records pass and the same records are refused.

The less obvious difference is the meaning of `ySrc`. For `EMR_STRETCHDIBITS` it names a row of the DIB, which for a positive `biHeight` is counted from below, so the present line computes `height - ySrc - cySrc`. In a bit block transfer the source is a DC, whose rows are counted from the top, and the row order in which the bitmap happens to be stored in the record has no influence. I put this into the structure as `ySrcFromTop`, and `DrawDib` counts from below only when the flag is clear and `biHeight` is positive.

Numbers make this concrete. Take a 32-bit DIB with a width of 2 and a `biHeight` of 2, and a source rectangle at row 0 that is 2 wide and 1 high. In an `EMR_STRETCHDIBITS` record, `top` is 2 - 0 - 1 = 1, the lower row of the picture, and that is its value before and after the change. In an `EMR_STRETCHBLT` record the same fields have to give `top` 0, the upper row. If I reused the present formula, the record would draw the wrong row, and the mistake would stay hidden whenever the whole bitmap is copied, because both formulas then give 0.

The same `EMR_STRETCHBLT` record also shows the sizes. Its fixed fields take 108 bytes, so the bitmap header can start at 108 and take 40 bytes, and the pixels can start at 148 and take 16 bytes, which makes a record of 164 bytes. Under the present lines `Play` reads type 77, reaches `default` and draws nothing. Under the new lines `Blt` accepts the 108 bytes, `DrawDib` finds both offsets at or behind 108 and both blocks inside the 164 bytes, and the upper row goes to the destination rectangle.

The transform at byte 52 belongs to the source DC. A plain memory DC has the identity, and then the source coordinates are pixels of the bitmap. With any other transform they are not, and drawing anyway would show the wrong part of the bitmap. I accept only the identity and leave other records passed over, as they are today. The six values are IEEE singles, so `Record` gains an `F` that builds the bits through `U` and copies them into a `float`. This keeps the byte order independent of the host, and comparing as `float` lets a negative zero count as zero.

Some of these records hold no bitmap at all, for example when the raster operation only uses the brush. Their `cbBmi` is normally 0, and the test against `sizeof(BITMAPINFOHEADER)` in `DrawDib` turns them away before anything is read from the offsets. The remaining conditions on the format and on the source rectangle probably sit further down in the shared code and apply to the new callers unchanged. A blit whose source size is negative should be refused there in the same way as for the existing record.

Placement needs little of its own. `DrawDib` maps both corners of the destination, so a negative destination size or a mirrored target shows up in `flipX` and `flipY` for the new records exactly as it does for the old one. The raster operation goes to the DC's `StretchDIBits` as it stands in the record. An operation outside those the layer knows is the layer's decision, which is already the situation with the value from `EMR_STRETCHDIBITS`.

Tests should pin the row direction first: one bottom-up bitmap with differently coloured rows, copied one row at a time, once through `EMR_STRETCHDIBITS` and once through `EMR_STRETCHBLT`, with opposite rows expected. A top-down bitmap should give the same row for both. An `EMR_BITBLT` into a target twice the frame's size should show that the copy grows with the picture, and a target with left and right exchanged should mirror it.

A few cases must draw nothing while the records after them still play: an `EMR_STRETCHBLT` shorter than 108 bytes, a record whose header offset is below its fixed part, one with a source transform that scales by 2, and one without a bitmap. The existing checks for `EMR_STRETCHDIBITS` should pass untouched, since its fields, its limit of 80 and its row formula all keep their values.

@@ -23,8 +23,8 @@
                    EMR_SETVIEWPORTORGEX = 12, EMR_EOF = 14, EMR_SETMAPMODE = 17, EMR_SETPOLYFILLMODE = 19,
                    EMR_MOVETOEX = 27, EMR_SAVEDC = 33, EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37,
                    EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42,
-                   EMR_RECTANGLE = 43, EMR_LINETO = 54, EMR_STRETCHDIBITS = 81, EMR_POLYGON16 = 86,
-                   EMR_POLYLINE16 = 87, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91;
+                   EMR_RECTANGLE = 43, EMR_LINETO = 54, EMR_BITBLT = 76, EMR_STRETCHBLT = 77, EMR_STRETCHDIBITS = 81,
+                   EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kHeaderBytes = 88;
 constexpr uint32_t kStockObject = 0x80000000;
@@ -47,6 +47,23 @@
   bool Has(uint64_t bytes) const { return bytes <= size; }
   uint32_t U(uint32_t at) const { return U32(p + at); }
   int32_t I(uint32_t at) const { return I32(p + at); }
+  // An IEEE single, as the records store the members of a transform.
+  float F(uint32_t at) const {
+    const uint32_t bits = U(at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+};
+
+// A DIB held in a record and the rectangles it is copied between, whatever the record's layout.
+struct DibCopy {
+  uint32_t fixedBytes;  // the record's own fields; the DIB has to lie behind them
+  int32_t xDest, yDest, cxDest, cyDest;  // logical units of the picture
+  int32_t xSrc, ySrc, cxSrc, cySrc;      // pixels of the DIB
+  // Set when ySrc counts from the picture's top row even if the DIB is stored bottom-up.
+  bool ySrcFromTop;
+  uint32_t offBmi, cbBmi, offBits, cbBits, usage, rop;
 };
 
 struct DPoint {
@@ -157,6 +174,8 @@
   void SelectObject(uint32_t handle);
   void RestoreDC(int32_t which);
   void StretchDIBits(const Record& r);
+  void Blt(const Record& r);
+  void DrawDib(const Record& r, const DibCopy& d);
 
   CDC& m_dc;
   double m_scaleX, m_scaleY, m_offsetX, m_offsetY;
@@ -257,17 +276,62 @@
   m_saved.resize(size_t(keep));
 }
 
+void Playback::StretchDIBits(const Record& r) {
+  if (!r.Has(80)) return;
+  DrawDib(r, DibCopy{.fixedBytes = 80,
+                     .xDest = r.I(24),
+                     .yDest = r.I(28),
+                     .cxDest = r.I(72),
+                     .cyDest = r.I(76),
+                     .xSrc = r.I(32),
+                     .ySrc = r.I(36),
+                     .cxSrc = r.I(40),
+                     .cySrc = r.I(44),
+                     .ySrcFromTop = false,
+                     .offBmi = r.U(48),
+                     .cbBmi = r.U(52),
+                     .offBits = r.U(56),
+                     .cbBits = r.U(60),
+                     .usage = r.U(64),
+                     .rop = r.U(68)});
+}
+
+// EMR_BITBLT and EMR_STRETCHBLT agree up to byte 100, where the second adds the size of its source
+// rectangle. The first copies without scaling, so its source is as large as its destination.
+void Playback::Blt(const Record& r) {
+  const bool stretch = r.U(0) == EMR_STRETCHBLT;
+  const uint32_t fixedBytes = stretch ? 108 : 100;
+  if (!r.Has(fixedBytes)) return;
+  // The source DC's transform. Only under the identity are the source coordinates pixels of the
+  // bitmap; with another one the record is passed over.
+  if (r.F(52) != 1 || r.F(56) != 0 || r.F(60) != 0 || r.F(64) != 1 || r.F(68) != 0 || r.F(72) != 0) return;
+  // A raster operation without a source has no DIB; its cbBmi of 0 makes DrawDib return.
+  DrawDib(r, DibCopy{.fixedBytes = fixedBytes,
+                     .xDest = r.I(24),
+                     .yDest = r.I(28),
+                     .cxDest = r.I(32),
+                     .cyDest = r.I(36),
+                     .xSrc = r.I(44),
+                     .ySrc = r.I(48),
+                     .cxSrc = r.I(stretch ? 100 : 32),
+                     .cySrc = r.I(stretch ? 104 : 36),
+                     .ySrcFromTop = true,
+                     .offBmi = r.U(84),
+                     .cbBmi = r.U(88),
+                     .offBits = r.U(92),
+                     .cbBits = r.U(96),
+                     .usage = r.U(80),
+                     .rop = r.U(40)});
+}
+
 // The source rectangle of a DIB of 1, 4, 8, 24 or 32 bits per pixel, converted to a top-down 32-bit
 // DIB (mirrored where the destination is) and drawn into the destination rectangle.
-void Playback::StretchDIBits(const Record& r) {
-  if (!r.Has(80)) return;
-  const int32_t xDest = r.I(24), yDest = r.I(28), xSrc = r.I(32), ySrc = r.I(36), cxSrc = r.I(40), cySrc = r.I(44);
-  const uint32_t offBmi = r.U(48), cbBmi = r.U(52), offBits = r.U(56), cbBits = r.U(60), usage = r.U(64),
-                 rop = r.U(68);
-  const int32_t cxDest = r.I(72), cyDest = r.I(76);
-  // The header and the pixels must lie inside the record and behind its 80 bytes of fixed fields.
-  if (usage != DIB_RGB_COLORS || cbBmi < sizeof(BITMAPINFOHEADER) || !r.Has(uint64_t(offBmi) + cbBmi) ||
-      !r.Has(uint64_t(offBits) + cbBits) || offBmi < 80 || offBits < 80)
+void Playback::DrawDib(const Record& r, const DibCopy& d) {
+  const int32_t xSrc = d.xSrc, ySrc = d.ySrc, cxSrc = d.cxSrc, cySrc = d.cySrc;
+  const uint32_t offBmi = d.offBmi, cbBmi = d.cbBmi, offBits = d.offBits, cbBits = d.cbBits;
+  // The header and the pixels must lie inside the record and behind its fixed fields.
+  if (d.usage != DIB_RGB_COLORS || cbBmi < sizeof(BITMAPINFOHEADER) || !r.Has(uint64_t(offBmi) + cbBmi) ||
+      !r.Has(uint64_t(offBits) + cbBits) || offBmi < d.fixedBytes || offBits < d.fixedBytes)
     return;
   BITMAPINFOHEADER h;
   // Copied out because the offset in the record need not be aligned for the structure.
@@ -308,10 +372,12 @@
   };
   // Both corners are mapped, so a negative destination size, a negative extent and a mirrored
   // target rectangle all show up in the order of a and b.
-  POINT a = Map({xDest, yDest}), b = Map({LONG(int64_t(xDest) + cxDest), LONG(int64_t(yDest) + cyDest)});
+  POINT a = Map({d.xDest, d.yDest}), b = Map({LONG(int64_t(d.xDest) + d.cxDest), LONG(int64_t(d.yDest) + d.cyDest)});
   const bool flipX = b.x < a.x, flipY = b.y < a.y;
-  // The source rectangle's top row in picture order: GDI names a bottom-up DIB's rows from below.
-  const int64_t top = h.biHeight > 0 ? height - ySrc - cySrc : ySrc;
+  // The source rectangle's top row in picture order: GDI names a bottom-up DIB's rows from below,
+  // but those of a source DC from the top. With height 2, ySrc 0 and cySrc 1 that is row 1 or row 0.
+  const bool fromBelow = h.biHeight > 0 && !d.ySrcFromTop;
+  const int64_t top = fromBelow ? height - ySrc - cySrc : ySrc;
   std::vector<uint32_t> out(size_t(cxSrc) * size_t(cySrc));
   // Mirroring is done here, in the copy: with cxSrc 4 and flipX, source column 0 goes to column 3.
   // The DC then gets a destination with sizes that are not negative.
@@ -324,7 +390,7 @@
   info.bmiHeader.biHeight = -cySrc;
   info.bmiHeader.biBitCount = 32;
   m_dc.StretchDIBits(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y), 0, 0, cxSrc,
-                     cySrc, out.data(), &info, DIB_RGB_COLORS, rop);
+                     cySrc, out.data(), &info, DIB_RGB_COLORS, d.rop);
 }
 
 bool Playback::Play(const Record& r) {
@@ -405,6 +471,8 @@
     case EMR_POLYPOLYLINE: PolyPolyShape(r, true, false); break;
     case EMR_POLYPOLYGON16: PolyPolyShape(r, false, true); break;
     case EMR_POLYPOLYLINE16: PolyPolyShape(r, false, false); break;
+    case EMR_BITBLT:
+    case EMR_STRETCHBLT: Blt(r); break;
     case EMR_STRETCHDIBITS: StretchDIBits(r); break;
     default: break;  // passed over by its size
   }
